A calendar source filter can state just one condition, so a calendar cannot be limited to records that are, say, open and assigned, or either urgent or overdue. Let the stored filter also take the group form that other metadata filters use: an object whose "op" is "and" or "or" and whose "items" array holds ordinary calendar conditions. The result has to combine safely with whatever SQL surrounds it. A group with no items, or with an item that would be rejected alone, should give no condition at all. Filters stored today must keep their meaning.

`CalendarSourceFilterSql::fromJson` parses the stored text, checks that it is an object, and then reads "field" and "op" straight from that top-level object. Everything after that builds SQL for one column. There is no point at which a second condition could enter, so a calendar source that needs two criteria has no way to express them. The limit comes from the structure: decoding the text and translating one condition are the same function.

The program already has a stored shape for combined conditions. `FilterGroup` is kept as an object with "op" set to "and" or "or" and an "items" array, so I want to accept that shape here instead of inventing another. I cannot reuse `FilterGroup::fromJson` itself, because its items are `FilterSpec` values whose operators are `FilterOp` names, and `FilterSpec` reads an unknown "op" as `Eq`. A calendar item with "is_not_empty" would silently turn into an equality test. The calendar has its own three operators, so each item has to go through the calendar's own translation.

I therefore separate the two jobs. `conditionFromObject` takes one decoded object and does what the body of `fromJson` does now, including the identifier and `hasField` checks, so a field named inside a group passes the same checks as a field named alone. `groupFromObject` walks the items, calls `conditionFromObject` for each, and joins the resulting texts. `fromJson` keeps the parsing and picks the path. It chooses by "op" and not by the presence of "items", because today an object with "op" set to "equals" and a stray "items" member is still a valid single condition. With "op" set to "and" or "or", the present code always ends in `std::nullopt`, so no filter that works now changes its result.

Take a group with "op" "or" and two items: "status" "equals" "open", and "urgent" "bool_equals" "yes", both being fields of the entity. Under the present lines the top-level object has no "field", so `field` is empty and the result is `std::nullopt`. Under the new lines the SQL is `(t."status" = ? OR t."urgent" = ?)` and the arguments are the text "open" followed by the integer 1. The first item stored on its own gives `t."status" = ?` with "open", both before and after.

Two details of the joining matter. The parentheses are needed because the caller probably appends this condition to others with AND, and AND binds tighter than OR; without them, an or-group could let in records that the other conditions exclude. The arguments have to be collected in item order, since the ? markers are positional. An "is_not_empty" item contributes no argument, so the number of arguments can be smaller than the number of items, and appending each item's own `args` handles that without any counting.

For an item that fails, `FilterGroup` skips it and keeps the rest. I choose to reject the whole group. Dropping one item from an and-group widens the selection, and dropping one from an or-group hides records, so in both cases the calendar would apply a filter nobody stored. Rejection also matches the documented contract that a filter naming an unsafe field or an unknown op gives none. An item that is itself a group is refused by the same rule, because `conditionFromObject` has no "and" or "or" operator. An empty "items" array, a missing one, or one that is not an array gives none as well, which avoids producing an empty pair of parentheses.

Tests should pin the exact SQL and argument order for an and-group and an or-group, with an "is_not_empty" item between two items that bind values. They should also cover an empty group, a group with one unknown field, and a single condition that carries an unused "items" array. The comment on the declaration describes the single form and should be widened separately; the comment at the top of this source file gains a sentence about groups.

@@ -2,7 +2,8 @@
  * Turns the stored JSON filter of a calendar source into an SQL condition. The field name becomes
  * part of the SQL text, while the value travels apart as an argument for the ? marker. Input that
  * fails a check yields none and no error, so the caller cannot tell a missing filter from a
- * rejected one.
+ * rejected one. A filter is one condition or a flat and/or group of conditions; a group is taken
+ * whole or not at all.
  */
 #include "application/calendar/calendar_source_filter.h"
 
@@ -31,21 +32,17 @@
     return it == object.end() || it->is_null() ? QString() : MetaJson::textForm(*it).trimmed();
 }
 
-}  // namespace
-
-std::optional<CalendarSourceFilterSql> CalendarSourceFilterSql::fromJson(const EntityMeta& entity,
-                                                                         const std::optional<QString>& filterJson) {
-    if (!filterJson || !filterJson->trimmed().startsWith(QLatin1Char('{'))) return std::nullopt;
-    const std::optional<MetaJson::Json> json = MetaJson::parse(*filterJson);
-    if (!json || !json->is_object()) return std::nullopt;
-    const QString field = memberText(*json, "field");
-    const QString op = memberText(*json, "op");
+// The condition of one {"field", "op", "value"} object.
+std::optional<CalendarSourceFilterSql> conditionFromObject(const EntityMeta& entity, const MetaJson::Json& object) {
+    if (!object.is_object()) return std::nullopt;
+    const QString field = memberText(object, "field");
+    const QString op = memberText(object, "op");
     // A column name cannot be bound as an argument, so it has to be a safe identifier and a field
     // of this entity before it is quoted into the SQL.
     if (field.isEmpty() || op.isEmpty() || !isSafeIdentifier(field) || !entity.hasField(field)) return std::nullopt;
     const QString column = QStringLiteral("t.") + quoteIdentifier(field);
-    const auto valueIt = json->find("value");
-    const SqlValue value = valueIt == json->end() ? SqlValue() : boundValue(*valueIt);
+    const auto valueIt = object.find("value");
+    const SqlValue value = valueIt == object.end() ? SqlValue() : boundValue(*valueIt);
     if (op == QLatin1String("is_not_empty")) {
         return CalendarSourceFilterSql{QStringLiteral("(%1 IS NOT NULL AND TRIM(CAST(%1 AS TEXT)) <> '')").arg(column),
                                        {}};
@@ -60,3 +57,33 @@
     if (op == QLatin1String("equals")) return CalendarSourceFilterSql{column + QStringLiteral(" = ?"), {value}};
     return std::nullopt;
 }
+
+// The conditions in the "items" of a group, joined inside parentheses. An item that gives none
+// rejects the group: without it the filter would select other records than it was stored for.
+std::optional<CalendarSourceFilterSql> groupFromObject(const EntityMeta& entity, const MetaJson::Json& object,
+                                                       const QString& joiner) {
+    const auto itemsIt = object.find("items");
+    if (itemsIt == object.end() || !itemsIt->is_array() || itemsIt->empty()) return std::nullopt;
+    QStringList conditions;
+    SqlArgs args;
+    for (const MetaJson::Json& item : *itemsIt) {
+        const std::optional<CalendarSourceFilterSql> condition = conditionFromObject(entity, item);
+        if (!condition) return std::nullopt;
+        conditions.append(condition->sql);
+        args.insert(args.end(), condition->args.begin(), condition->args.end());
+    }
+    return CalendarSourceFilterSql{QLatin1Char('(') + conditions.join(joiner) + QLatin1Char(')'), args};
+}
+
+}  // namespace
+
+std::optional<CalendarSourceFilterSql> CalendarSourceFilterSql::fromJson(const EntityMeta& entity,
+                                                                         const std::optional<QString>& filterJson) {
+    if (!filterJson || !filterJson->trimmed().startsWith(QLatin1Char('{'))) return std::nullopt;
+    const std::optional<MetaJson::Json> json = MetaJson::parse(*filterJson);
+    if (!json || !json->is_object()) return std::nullopt;
+    const QString op = memberText(*json, "op");
+    if (op == QLatin1String("and")) return groupFromObject(entity, *json, QStringLiteral(" AND "));
+    if (op == QLatin1String("or")) return groupFromObject(entity, *json, QStringLiteral(" OR "));
+    return conditionFromObject(entity, *json);
+}
